The splash form tests that cover a missing, damaged or empty branding picture claim that the form falls back to the built-in picture. Their size comparison proves nothing: the size it expects comes from a form built under the same broken branding, so any wrong fallback size matches itself. The expected size should come from a form without branding. These cases should also fail if the branding does not really ask for the picture, and a failed test file write should stop the test. Please also cover a loadable branding picture whose switch is off, where the built-in one must appear.

The fault is in `BuiltInSize()`. Its name promises the size of the built-in picture, but it constructs `plain` from `TOemController(Oem())`, which is the folder that the running test writes its own branding to. The result is the built-in size only while that folder holds no usable branding request. `FallsBackToTheBuiltInPicture` calls it after writing an `oem.inf` with `CustomSplashImage=1`, so the helper reads that same request.

The last check of that test, `EXPECT_EQ(splash.size(), BuiltInSize())`, therefore compares two forms made from identical input. Take the parameter "not a picture" and imagine that `TSplashForm` falls back to a 32 by 32 placeholder instead of the built-in picture. Under the present lines `splash` is 32 by 32, `plain` is also 32 by 32, and the check passes. The pixmap is not null either, so the whole test passes although the fallback is wrong.

With the new lines, `plain` reads `program.path() + "/unbranded/"`, a folder that is never created. The controller's header says that every switch is off when the folder is missing, so this form shows the built-in picture. In the same imagined case `splash` is 32 by 32, while `BuiltInSize()` returns the built-in picture's size, and the check fails unless the two sizes happen to be equal. With a correct fallback both sides are the built-in size, so the test passes for the right reason.

I could instead call `BuiltInSize()` at the top of the test, before `WriteOem`, and keep the value. That works, but it leaves a helper whose answer depends on when it is called, and the next test could make the same mistake. A folder of its own makes the answer independent of the order. It also needs no second temporary directory, because a path inside `program` that nobody creates is enough.

Moving the path has a side effect on a comment. The note about braces in `BuiltInSize()` is true because `TOemController(Oem())` can be read as a parameter declaration. With a concatenated path as the argument that reading is no longer possible, so the comment would be false there. It still holds for `TSplashForm splash{TOemController(Oem())}`, so I move it to the first test that writes the form that way.

The fallback test has a second way to pass for no reason. If the controller did not see the request in `oem.inf`, the form would show the built-in picture without ever trying `brand.jpg`, and every check would hold. So I create the controller as a named object and assert that `CustomSplashImage()` is true and that `SplashImageFile()` is the path of `brand.jpg` in the oem folder. The header describes that value as the OEM folder joined with `SplashImage`, so the expectation rests on the documented behaviour. The form then receives this same object, which means that the asserted branding is the one it uses.

File writing deserves the same care. Today `WriteOem` asserts that the file opens but ignores the result of `write`, and a short write could quietly turn the branding into nothing. A common `WriteFile` now checks the folder, the opening, the number of bytes and the flush. For the empty parameter, `write` returns 0 and the size is 0, so that case still produces an empty file. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call the writing helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Once `BuiltInSize()` is trustworthy, it can support a case that these tests need: `CustomSplashImage=0` together with a `SplashImage` that loads perfectly well. The form's header says that the OEM picture is used when the branding asks for one, and here it does not ask. With the old helper this comparison would have been as empty as the other one, because both forms would have read the same switch.

For that case the custom picture must differ in size from the built-in one, otherwise the wrong choice could go unnoticed. I do not want to assume the built-in dimensions, so the test saves a picture of `BuiltInSize() + QSize(16, 8)`. If the built-in picture were 400 by 300, the custom one would be 416 by 308, and a form that ignored the switch would report 416 by 308 against an expected 400 by 300. Saving the red JPEG moves into `SaveBrandPicture`, which the existing custom picture test also uses, still at 200 by 120 and with the same expected size.

The tests should pin down three things: a picture that cannot be loaded gives the real built-in size, this happens while the branding does request the picture, and a good picture stays unused while its switch is off. The non-null pixmap check stays, since a blank form is a separate failure. I expect all of this to pass with the program as its headers describe it. What remains to be checked is that the controller reads the value 0 as off, which is very probably so for an INI switch.

@@ -20,20 +20,32 @@
 
 class SplashFormTest : public testing::Test {
 protected:
-    // Returns void because ASSERT_TRUE can't be used in a function that returns a value.
-    void WriteOem(const QByteArray &inf)
+    // The helpers that write files return void because ASSERT_TRUE can't be used in a function that
+    // returns a value. Tests call them in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper
+    // ends the test too.
+    void WriteFile(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(Oem());
-        QFile file(Oem() + "oem.inf");
+        ASSERT_TRUE(QDir().mkpath(Oem()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(inf);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    void WriteOem(const QByteArray &inf) { WriteFile(Oem() + "oem.inf", inf); }
+    void SaveBrandPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(QDir().mkpath(Oem()));
+        ASSERT_TRUE(picture.save(BrandFile(), "JPEG"));
     }
     QString Oem() const { return program.path() + "/oem/"; }
+    QString BrandFile() const { return Oem() + "brand.jpg"; }
     QSize BuiltInSize() const
     {
-        // Braces are needed: with parentheses C++ would read this line as the declaration of a
-        // function.
-        TSplashForm plain{TOemController(Oem())};
+        // This folder is never created. Reading Oem() here would bring in the branding of the
+        // running test, and its form would be compared with itself.
+        const TSplashForm plain{TOemController(program.path() + "/unbranded/")};
         return plain.size();
     }
 
@@ -42,6 +54,8 @@
 
 TEST_F(SplashFormTest, ShowsTheBuiltInPictureWithoutBranding)
 {
+    // Braces are needed: with parentheses C++ would read this line as the declaration of a
+    // function.
     const TSplashForm splash{TOemController(Oem())};
     EXPECT_FALSE(splash.Picture()->pixmap().isNull());
     EXPECT_EQ(splash.size(), splash.Picture()->pixmap().size());
@@ -57,13 +71,10 @@
 
 TEST_F(SplashFormTest, ShowsTheOemPictureAndTakesItsSize)
 {
-    QImage custom(200, 120, QImage::Format_RGB32);
-    custom.fill(Qt::red);
-    QDir().mkpath(Oem());
-    ASSERT_TRUE(custom.save(Oem() + "brand.jpg", "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(SaveBrandPicture(QSize(200, 120)));
     // Both keys are given: the switch that turns the custom picture on and the file name, which is
     // relative to the oem folder.
-    WriteOem("[OEM]\r\nCustomSplashImage=1\r\nSplashImage=brand.jpg\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOem("[OEM]\r\nCustomSplashImage=1\r\nSplashImage=brand.jpg\r\n"));
     const TSplashForm splash{TOemController(Oem())};
     EXPECT_EQ(splash.size(), QSize(200, 120));
 }
@@ -72,21 +83,33 @@
 
 TEST_P(BrokenOemSplash, FallsBackToTheBuiltInPicture)
 {
-    WriteOem("[OEM]\r\nCustomSplashImage=1\r\nSplashImage=brand.jpg\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOem("[OEM]\r\nCustomSplashImage=1\r\nSplashImage=brand.jpg\r\n"));
     // "missing" is a marker that leaves the file out. The other values become the file's content,
     // so "" gives an empty file.
     if (QByteArray(GetParam()) != "missing") {
-        QFile file(Oem() + "brand.jpg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(BrandFile(), GetParam()));
     }
-    const TSplashForm splash{TOemController(Oem())};
+    const TOemController oem(Oem());
+    // Without a request for the picture the form would show the built-in one anyway.
+    ASSERT_TRUE(oem.CustomSplashImage());
+    ASSERT_EQ(oem.SplashImageFile(), BrandFile());
+    const TSplashForm splash{oem};
     // A picture that can't be loaded must not leave the form blank.
     EXPECT_FALSE(splash.Picture()->pixmap().isNull());
     EXPECT_EQ(splash.size(), BuiltInSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenOemSplash, testing::Values("missing", "not a picture", ""));
+
+TEST_F(SplashFormTest, ShowsTheBuiltInPictureWhenTheSwitchIsOff)
+{
+    // The custom picture can be loaded and has another size than the built-in one, so the size
+    // tells which of the two is shown.
+    ASSERT_NO_FATAL_FAILURE(SaveBrandPicture(BuiltInSize() + QSize(16, 8)));
+    ASSERT_NO_FATAL_FAILURE(WriteOem("[OEM]\r\nCustomSplashImage=0\r\nSplashImage=brand.jpg\r\n"));
+    const TSplashForm splash{TOemController(Oem())};
+    EXPECT_EQ(splash.size(), BuiltInSize());
+}
 
 TEST_F(SplashFormTest, SetTextReplacesTheMessageLine)
 {
